Each print starts from the system's default printer, even when the owner has just printed on another one. Make a new print start with the printer, duplex mode and colour mode last confirmed for a real printer in this session, so that printing several documents does not mean choosing them again.

Today print makes a new QPrinter with only QPrinter::HighResolution and goes on to set the document name and creator. A QPrinter made this way takes the system's default printer, and no earlier choice is put back on it. Once the dialog is accepted, the code goes straight to painting, so the confirmed printer is lost when that QPrinter goes away. If the default is "Office" and the owner picks "Labels" with DuplexLongSide, the next call starts again on "Office" with that printer's own duplex setting.

I keep three values in static locals of print: the printer name, the duplex mode and the colour mode. They belong to the session, and a class member would need a change to the class declaration for something only this function uses. Sharing the whole QPrinter between calls would be shorter, but it would also carry over the page range and the number of copies, which belong to a single job. It could also still be in use by the worker that paints the previous document. With the new lines, the second call in the example starts on "Labels" with DuplexLongSide.

The values are stored only after the check for QDialog::Accepted, so a cancelled dialog changes nothing. They are stored only for QPrinter::NativeFormat with a non-empty name. Printing to a PDF file therefore leaves the last real printer in place. If "Labels" has been removed since, setPrinterName does not select it, so I compare printerName() with the remembered name before applying the duplex and colour modes. Another printer then keeps its own settings. The restoring comes before the other setters, because choosing a printer may replace the print engine.

A test should confirm a dialog on a non-default printer and check that the next dialog's printer has the same name, duplex and colour mode. It should also check that a cancelled dialog does not alter them. This needs at least two print queues, so it probably has to be skipped where the machine has none.

@@ -54,6 +54,18 @@
     if (!document)
         co_return false;
     auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
+    // The dialog starts with the printer and the modes last confirmed in this session.
+    static QString lastPrinterName;
+    static QPrinter::DuplexMode lastDuplex = QPrinter::DuplexNone;
+    static QPrinter::ColorMode lastColorMode = QPrinter::Color;
+    if (!lastPrinterName.isEmpty()) {
+        printer->setPrinterName(lastPrinterName);
+        // When that printer is gone, another one is used and keeps its own modes.
+        if (printer->printerName() == lastPrinterName) {
+            printer->setDuplex(lastDuplex);
+            printer->setColorMode(lastColorMode);
+        }
+    }
     printer->setDocName(jobName);
     printer->setCreator(QStringLiteral("Parlivo"));
     printer->setFullPage(true);
@@ -81,6 +93,13 @@
     if (code != QDialog::Accepted)
         co_return false;
 
+    // Printing to a file names no printer and leaves the last one remembered.
+    if (printer->outputFormat() == QPrinter::NativeFormat && !printer->printerName().isEmpty()) {
+        lastPrinterName = printer->printerName();
+        lastDuplex = printer->duplex();
+        lastColorMode = printer->colorMode();
+    }
+
     // QPainter may paint on a QPrinter from a worker thread; the document keeps to what it holds.
     auto failure = std::make_shared<std::exception_ptr>();
     // The exception is kept in a shared slot rather than in the QFuture and rethrown after the
